The lifetime test for the local services ends the game in just two ways, SIGKILL and SIGTERM. A player's game also ends by Ctrl-C, by its terminal closing, by an abort or segmentation fault, or by being killed while suspended, and services left behind then would go unnoticed. Please cover those endings too, each as its own readable case. The suspended case must confirm that the game has really stopped before it is killed. When services outlive the game, the failure should say which ending was used and how the game finished. The Kill9 and Term cases keep their names.

The present test takes a bare `int` as its parameter, passes it to `kill(game, GetParam())`, waits for the game with a bound of 60 seconds, and then gives the services 10 seconds to be gone. The only values supplied are SIGKILL and SIGTERM. That covers one ending that the game cannot catch and one polite request, but not the endings a player is more likely to cause: Ctrl-C, a closed terminal and a crash.

Adding more numbers to `::testing::Values` is not enough, because the name generator knows only two answers. It returns "Kill9" for SIGKILL and "Term" for anything else. With SIGINT added, that case would also be called "Term", and googletest refuses two cases of one suite that share a name. So the name has to come from somewhere other than that comparison.

One ending also does not fit in a single integer. A suspended game that is then killed needs SIGSTOP followed by SIGKILL. It is worth having because a stopped process runs none of its own code, so nothing in the game can help to end the services. I therefore make the parameter a small struct, `Ending`, which holds a name and the signals to send in order. A `switch` from signal number to name would serve the single signals, but it would need a special case for the pair.

For the existing values the result stays the same. `Ending{"Kill9", {SIGKILL}}` sends signal 9 once and is named "Kill9", as the parameter `SIGKILL` is today. `Ending{"Term", {SIGTERM}}` likewise sends 15 once and is named "Term". Any test filter that selects these two cases by name therefore keeps working. For SIGINT, the present generator would give "Term", while the new one gives "Interrupt", because it simply returns `info.param.name`.

Sending SIGSTOP and SIGKILL back to back would prove little, since the second signal could arrive before the first has taken effect. After SIGSTOP the test therefore waits until the game's state letter is `T`, which is what Linux reports for a stopped process. The file already has `procInfo()` for the state letter and `within()` for polling, so a short `stopped()` beside `gone()` is all that is needed. The comment on `ProcInfo` says what the state letter decides, so it has to mention this second use.

That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the game somehow did not stop, an assertion would leave the test before SIGKILL is sent, and the game would keep running. With the expectation, the case is marked as failed and the loop still goes on to end the game. This follows the reason the test already gives for its final check, which is an EXPECT so that the cleanup after it is reached.

The game may catch or ignore some of the new signals. SIGHUP, for instance, is ignored by a program that inherits that setting from `nohup`, and a crash handler may do its own work on SIGSEGV. I do not want to assert how the game reacts, because this test is about the services. `GameRun::wait` kills a game that is still running after its bound, so the game is dead in any case when the services are checked. The Kill9 case already requires the services to end after such a death, so the new cases demand no new behaviour from the program.

The price of that tolerance is that a case could turn into a plain SIGKILL without anyone knowing. `wait` returns a `GameRun` that the test discards today, although it carries `status` and `timedOut`. I keep it and put both into the message for surviving services. If the Hangup case failed after a direct death from signal 1, the message would give status 129 and name Hangup. If the game had ignored the signal, the message would also say that the wait killed it.

A struct parameter has one side effect. Without a stream operator, googletest prints such a parameter as raw bytes, where today it prints a plain integer. An `operator<<` that writes the name keeps test listings readable, and the failure message can use it as well. The struct and the operator need `<ostream>`, `<string>` and `<vector>`, which I include directly.

The suite grows from two cases to seven, and each one starts a game, so it takes longer. The worst case per ending is the same 60-second wait that SIGTERM already has, plus up to 10 seconds for the stop in the suspended case. Abort and Segv may leave core files where the system is set up to write them. I leave SIGQUIT out, because it is one more keyboard signal beside Ctrl-C and would add little.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/GameRun.h"
 
@@ -20,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Holds the three fields that procInfo() reads from a process's stat line; the state letter later
-// decides whether the process still counts as running.
+// decides whether the process still counts as running, and whether it is stopped.
 struct ProcInfo {
   char state = 0;
   pid_t parent = 0;
@@ -50,6 +53,12 @@
   return !info || info->state == 'Z' || info->state == 'X';
 }
 
+// A stopped process (SIGSTOP, or Ctrl-Z) still exists, but runs none of its code until SIGCONT.
+bool stopped(pid_t pid) {
+  auto info = procInfo(pid);
+  return info && info->state == 'T';
+}
+
 // The services process whose parent is `parent`, or -1.
 pid_t servicesChildOf(pid_t parent) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -75,7 +84,16 @@
   return pred();
 }
 
-class ServicesLifetime : public ::testing::TestWithParam<int> {};
+// One way for the game to end: the name of its test case, and the signals sent to the game in order.
+struct Ending {
+  std::string name;
+  std::vector<int> signals;
+};
+
+// Without this, gtest would print the parameter of a case as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.name; }
+
+class ServicesLifetime : public ::testing::TestWithParam<Ending> {};
 
 // The services must be found before the kill: once the game is dead they get another parent and
 // servicesChildOf(game) no longer finds them.
@@ -88,18 +106,37 @@
       << "no services process appeared";
   // Its own process group: a terminal's Ctrl-C goes to the game, not to both.
   EXPECT_EQ(getpgid(services), services);
-  kill(game, GetParam());
-  GameRun::wait(std::move(run), game, 60);
+  for (int sig : GetParam().signals) {
+    kill(game, sig);
+    // The next signal must find the game already stopped. This is an EXPECT so that a game that does
+    // not stop is still ended.
+    if (sig == SIGSTOP) {
+      EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return stopped(game); }))
+          << "the game did not stop";
+    }
+  }
+  GameRun ended = GameRun::wait(std::move(run), game, 60);
   EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return gone(services); }))
-      << "frybloom-services " << services << " outlived the game";
+      << "frybloom-services " << services << " outlived the game; ending " << GetParam()
+      << ", game status " << ended.status << (ended.timedOut ? ", killed by the wait" : "");
   // Ends a survivor, so that a failed run leaves no process behind; the check above is an EXPECT
   // so that this line is still reached.
   if (!gone(services)) kill(services, SIGKILL);
 }
 
-// SIGKILL cannot be caught, so the game gets no chance to stop its services itself.
-INSTANTIATE_TEST_SUITE_P(Signals, ServicesLifetime, ::testing::Values(SIGKILL, SIGTERM),
-                         [](const auto& info) { return info.param == SIGKILL ? "Kill9" : "Term"; });
+// SIGKILL cannot be caught, so the game gets no chance to stop its services itself. Interrupt is
+// Ctrl-C, Hangup a closed terminal, Abort and Segv a crash. A game that catches or ignores its signal
+// and runs on is killed by GameRun::wait, so the game is dead in every case when the services are
+// checked.
+INSTANTIATE_TEST_SUITE_P(Signals, ServicesLifetime,
+                         ::testing::Values(Ending{"Kill9", {SIGKILL}},
+                                           Ending{"Term", {SIGTERM}},
+                                           Ending{"Interrupt", {SIGINT}},
+                                           Ending{"Hangup", {SIGHUP}},
+                                           Ending{"Abort", {SIGABRT}},
+                                           Ending{"Segv", {SIGSEGV}},
+                                           Ending{"StoppedThenKill9", {SIGSTOP, SIGKILL}}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace frybloom::e2e
